The QQ login tests stop as soon as a login has failed or succeeded once. None of them shows that the same QQ object can log in after the network comes back or after QQ is installed again. None shows either that a second user's login replaces the first user's open id and profile. A request left pending or a stale open id could therefore go unnoticed. Please cover those three situations. Also pin that the profile reply waits for the run loop and that a completed login leaves no request pending. The existing checks should stay as they are.

The failure tests end exactly where a user would try again. The lost-network test finishes with an empty openId() and a getUserInfo() that returns false. The missing-QQ test finishes with approveAuthorization returning an empty address. Both endings are correct, but neither shows that the QQApi object is still usable afterwards. If a failed attempt left something behind that blocked the next authorize(), these checks would still pass.

The successful path has a similar gap. After the login, the test checks the gender in the profile and confirms that handleOpenURL refuses the same address a second time. That shows one approval is consumed once, but not what happens when a different user approves the next request. The object stores one openId_ and the profile is served per open id, so a second login has to change both what openId() returns and which profile getUserInfo() fetches. A stale id would show the wrong person's nickname in the app without any error.

Every new case needs a complete login, so I want a small fixture helper, logIn(openId), next to the permissions it uses. It calls authorize() and then passes the result of approveAuthorization to handleOpenURL, returning true only if both authorize() and handleOpenURL do. The alternative is to repeat the two ASSERT_TRUE lines in each case, which hides the point of the test behind setup. The bool does not mean that the user is logged in: without a network the address is still accepted and the callback is "no network". The helper's comment says so, and the cases check openId() as well.

The user change deserves a test of its own, because it is not a failure case. It stores two profiles, with nicknames "first driver" and "second driver", and logs in as E1F2A3B4C5D6 and then as A6B5C4D3E2F1 on the same object. After the first login and loop turn the nickname must be "first driver". After the second, openId() must be A6B5C4D3E2F1, the nickname "second driver" and the gender "女". An implementation that kept the first id would return "first driver" again and fail here.

That test is also the right place to pin the timing. QQApi promises that delegate calls run on the main loop, except the login result, which comes from handleOpenURL itself. So after getUserInfo() and before runOnce(0), model->events must hold just "login". After both rounds it must be "login", "user info", "login", "user info", in that order. I also check that pendingPermissions() is empty after the first login, since it is documented as empty when QQ is showing no authorisation.

For the network case I continue the existing test rather than build the same failures again, because the recovery only means something after them. Today the sequence ends with the events "cancelled" and "no network" and an empty open id. With setNetworkReachable(true) and another login, the events become "cancelled", "no network", "login", and openId() returns E1F2A3B4C5D6. The old expectations stay in front of this step, so they still describe the state before the recovery.

The missing-QQ test gets the same treatment. While QQ is absent, approveAuthorization already gives "", and I add that pendingPermissions() is empty and that cancelAuthorization() also gives "", which is its documented answer when nothing is pending. Then setInstalled(true) must make isInstalled() true, and a login must set the open id. I leave model->events out of this case, because the contract only says that a refused authorize() returns false, and the recovery is what matters here.

The switches these cases change do not need restoring by hand, because the services' state lives in each test's own environment. I do not check getUserInfo() after the network recovery, since that test stores no profile and the reply for an unknown user is a separate question. The new expectations rest on the documented behaviour of QQApi, so the program itself should need no change.

@@ -38,6 +38,13 @@
     // "tencent1104728395", which the approved login checks.
     std::shared_ptr<QQApi> qq = QQApi::create("1104728395", model);
     const std::vector<std::string> permissions{"get_user_info", "get_simple_userinfo"};
+
+    // One whole round with QQ: the request handed over, approved there as `openId`, and the address
+    // read back. True when QQ took the request and the address was accepted; that alone is no login
+    // (without a network it ends as "no network"), so tests check the open id too.
+    bool logIn(const std::string& openId) {
+        return qq->authorize(permissions) && QQApi::handleOpenURL(QQApi::approveAuthorization(openId));
+    }
 };
 
 TEST_F(QQApiTest, AnApprovedLoginCarriesTheOpenIdAndReadsTheProfile) {
@@ -63,6 +70,29 @@
     EXPECT_FALSE(QQApi::handleOpenURL(url));  // answered once
 }
 
+TEST_F(QQApiTest, ASecondLoginReplacesTheUserWhoseProfileIsRead) {
+    // Both profiles are there from the start, so only the open id of the latest login can decide
+    // which of them is read.
+    QQApi::setUserProfile("E1F2A3B4C5D6", kit::Value{{"nickname", "first driver"}, {"gender", "男"}});
+    QQApi::setUserProfile("A6B5C4D3E2F1", kit::Value{{"nickname", "second driver"}, {"gender", "女"}});
+
+    ASSERT_TRUE(logIn("E1F2A3B4C5D6"));
+    EXPECT_TRUE(QQApi::pendingPermissions().empty());
+    ASSERT_TRUE(qq->getUserInfo());
+    // The login came from handleOpenURL itself; the profile still waits for the loop.
+    EXPECT_EQ(model->events, (std::vector<std::string>{"login"}));
+    kit::RunLoop::main().runOnce(0);
+    EXPECT_EQ(model->profile["nickname"].stringValue(), "first driver");
+
+    ASSERT_TRUE(logIn("A6B5C4D3E2F1"));
+    EXPECT_EQ(qq->openId(), "A6B5C4D3E2F1");
+    ASSERT_TRUE(qq->getUserInfo());
+    kit::RunLoop::main().runOnce(0);
+    EXPECT_EQ(model->profile["nickname"].stringValue(), "second driver");
+    EXPECT_EQ(model->profile["gender"].stringValue(), "女");
+    EXPECT_EQ(model->events, (std::vector<std::string>{"login", "user info", "login", "user info"}));
+}
+
 TEST_F(QQApiTest, RefusalsAndLostNetworkEndTheLoginWithoutAnOpenId) {
     ASSERT_TRUE(qq->authorize(permissions));
     // A foreign address must leave the pending request alone: the cancellation on the next line
@@ -80,6 +110,13 @@
     EXPECT_EQ(model->events, (std::vector<std::string>{"cancelled", "no network"}));
     EXPECT_TRUE(qq->openId().empty());
     EXPECT_FALSE(qq->getUserInfo());
+
+    // Neither failure stands in the way of the next attempt: once the network is back, the same
+    // object logs in.
+    QQApi::setNetworkReachable(true);
+    ASSERT_TRUE(logIn("E1F2A3B4C5D6"));
+    EXPECT_EQ(model->events, (std::vector<std::string>{"cancelled", "no network", "login"}));
+    EXPECT_EQ(qq->openId(), "E1F2A3B4C5D6");
 }
 
 TEST_F(QQApiTest, NothingIsHandedToAMissingQQ) {
@@ -90,6 +127,14 @@
     // The refused authorize() left no request pending, so there is nothing to approve and the
     // address is empty.
     EXPECT_EQ(QQApi::approveAuthorization("E1F2A3B4C5D6"), "");
+    EXPECT_EQ(QQApi::cancelAuthorization(), "");
+    EXPECT_TRUE(QQApi::pendingPermissions().empty());
+
+    // With QQ installed again, the object that was refused can log in.
+    QQApi::setInstalled(true);
+    EXPECT_TRUE(QQApi::isInstalled());
+    ASSERT_TRUE(logIn("E1F2A3B4C5D6"));
+    EXPECT_EQ(qq->openId(), "E1F2A3B4C5D6");
 }
 
 }  // namespace
